The tests for spoken tracks cover two ways in which a clip is disturbed: the second language ends while it speaks, or the screens switch to another language. The most ordinary interruption is missing: the operator pauses the translation in the middle of a clip. The rest of the clip must then fall silent, while the part already spoken in Portuguese must stay on file as a single Portuguese track. Please cover that case, so that a pause cannot lose or mislabel the recorded voice unnoticed. The two present cases must keep their checks as they are.

`tracksAfter` takes one flag, `isSwitched`, and so knows two situations. With `true` it moves the clock on by two seconds and calls `switchTarget` with Spanish. With `false` it speaks a second phrase and waits until `spokenTarget` is `Target::First`. In both, the clip that is already in the voice queue plays on to its end. Neither test touches the third situation, in which the queue is cut short because the operator pauses.

That situation differs in kind from the other two. `TranslationDesk::pause` is declared to end the run and to take voice and captions away, so the remainder of the clip should never be heard. What was spoken before the pause has already gone out, though, and belongs on file. A track that is discarded with the queue, or closed under the wrong language, would be a real loss to the operator, and the present two cases would probably not notice it.

The flag cannot simply be reused. Suppose a pause were made and `isSwitched` were `false`. The shared check requires `voice().size()` to be above 96,000 values, but after a pause the queue should hold 0, so the check would fail on correct behaviour. The final threshold of 80,000 loud values is meant for the full two seconds and does not suit a clip that was cut off halfway either. A second boolean would allow the meaningless combination of switched and paused, so I prefer a small private enum, `Turn`, with `SecondEnded`, `Switched` and `Paused`. The test slots also read better with those names than with `true` and `false`.

For the new case I let frames run until at most 96,000 of the clip's 192,000 values are left. At 48 kHz stereo that means at least one second has been spoken. I then check that the queue is not empty, because otherwise the pause would come after the clip and the test would prove nothing. After `pause()` I check at once that the run is off and that the queue is empty. The later wait for an empty queue then holds immediately, so that line can stay common to all three cases.

Pausing right after the first spoken block would be simpler, but it would leave only a sliver of sound on file, and the test could then ask for little more than a single loud value. Waiting for the halfway point permits a meaningful minimum. One second is 48,000 samples per channel, and I ask for more than 30,000 loud values. That leaves room for the zero crossings of the tone, for the codec and for the edges of the cut, while a track that lost most of its sound would still fail.

The minimum now depends on three situations, so I move it into a helper, `loudAfter`, which returns 80,000 for `SecondEnded`, 30,000 for `Paused` and 0 for `Switched`. The two existing figures are carried over exactly. The check that more than 96,000 values are still queued also keeps its bound for the two old cases; only `Paused` is exempt, because its own branch checks the queue on both sides of the pause.

As an example, take a pause when 95,000 values are left. 97,000 have been spoken, which is a little over one second. The new branch accepts that state, pauses, and expects 0 values in the queue. The checks after it then demand exactly one `.opus` file whose name ends in `.pt.opus`, with more than 30,000 loud values. For a switched run nothing differs: the queue must still exceed 96,000 values, and the track must hold more than 0 loud ones.

I set no upper limit on the loud values after a pause. Such a limit would depend on how `decodedSound` lays out its channels, which still has to be checked. The empty queue straight after `pause()` already pins down that the remainder is not waiting to be spoken. The number and the name of the tracks need no change, since a paused run should leave the same single Portuguese track as the others.

@@ -19,14 +19,20 @@
     Q_OBJECT
 private Q_SLOTS:
     /// The second language ended while it spoke, and its words went on in the first one's track.
-    void theRestOfAClipStaysInItsLanguage() { tracksAfter(false); }
+    void theRestOfAClipStaysInItsLanguage() { tracksAfter(Turn::SecondEnded); }
 
     /// The screens are switched to another language while it speaks.
-    void aNewRunBeginsWithoutTheClipBefore() { tracksAfter(true); }
+    void aNewRunBeginsWithoutTheClipBefore() { tracksAfter(Turn::Switched); }
+
+    /// The operator pauses while it speaks: the rest is not heard, and what was heard is kept.
+    void aPauseKeepsWhatWasSpoken() { tracksAfter(Turn::Paused); }
 
 private:
+    /// What happens while the first clip is spoken.
+    enum class Turn { SecondEnded, Switched, Paused };
+
     /// One track alone is left, of what was spoken in Portuguese.
-    void tracksAfter(bool isSwitched) const
+    void tracksAfter(Turn turn) const
     {
         ApiPeer peer;
         const QTemporaryDir folder;
@@ -39,16 +45,25 @@
         begin(desk);
         speak(studio);
         QVERIFY(desk.runUntil([&] { return !studio.programAudio().spoken().empty(); }));
-        if (isSwitched) {
+        if (turn == Turn::Switched) {
             desk.frame(2'000'000); // the next run's files have a name of their own
             studio.translation().switchTarget(u"Spanish"_s);
             QVERIFY(desk.pollUntil([&] { return studio.translation().running(); }));
+        } else if (turn == Turn::Paused) {
+            const auto isHalfSpoken
+                = [&] { return studio.programAudio().voice().size() <= 96'000; };
+            QVERIFY(desk.runUntil(isHalfSpoken));
+            QVERIFY(!studio.programAudio().voice().empty()); // there is a rest to take away
+            studio.translation().pause();
+            QVERIFY(!studio.translation().running());
+            QVERIFY(studio.programAudio().voice().empty());
         } else {
             speak(studio); // and what comes of that is refused in Portuguese
             const auto spoken = [&] { return studio.translation().spokenTarget(); };
             QVERIFY(desk.pollUntil([&] { return spoken() == Target::First; }));
         }
-        QVERIFY(studio.programAudio().voice().size() > 96'000); // of 192,000 values
+        // Of 192,000 values; a pause has taken them away.
+        QVERIFY(turn == Turn::Paused || studio.programAudio().voice().size() > 96'000);
         QVERIFY(desk.runUntil([&] { return studio.programAudio().voice().empty(); }));
         desk.frame();
         studio.shutDown();
@@ -59,7 +74,21 @@
         const auto heard = decodedSound(kept.filePath(tracks.front()));
         QVERIFY(std::count_if(heard.begin(), heard.end(), [](std::int16_t value) {
             return std::abs(value) > 2000;
-        }) > (isSwitched ? 0 : 80'000)); // 2 s
+        }) > loudAfter(turn));
+    }
+
+    /// The track holds more loud values than this.
+    static int loudAfter(Turn turn)
+    {
+        switch (turn) {
+        case Turn::SecondEnded:
+            return 80'000; // 2 s
+        case Turn::Paused:
+            return 30'000; // 1 s at least, cut off
+        case Turn::Switched:
+            break;
+        }
+        return 0;
     }
 
     /// Two seconds of voice for the first phrase; the second is refused in Portuguese, and never
